The compressor tests only look for zeroed detector memory on a compressor that has never run. They do not check that clearing a used module's processing state between unprepare and prepare works. A leftover envelope would wrongly turn down the first samples. Please cover this in stereo: after clearing, the module should produce the same samples as when new, with its output level setting kept.

The mono check just above the place I have in mind expects `comp[1].level` and `comp[1].smoothing.y1[0]` to be zero, but that compressor never ran, so its zeros are simply the ones it started with. This says nothing about a detector that has followed a signal and then has to forget it. The module base offers `clearProcessingState` for that purpose, and the engine uses it between `unprepare` and `prepare` when the rate changes, because old filter memories belong to the old rate. The detector computes each level partly from its previous input and previous level, so a memory that survives would make the first samples after the change too quiet.

The most direct reference for "like new" is the module itself. I record its output for a fixed stereo block on its first run, clear it, and expect the same block to give the same samples again. A closed form of the curve would need a tolerance because of the table's interpolation, and a small leftover could hide inside it. Here the rate and settings are equal on both runs, so exact equality is reasonable. The fixture gets a small helper, `burst`, because the same input is needed three times. It feeds 1000 frames of 1.0 on the left and 0.5 on the right and returns 2000 values, so index 0 is the first left sample and index 1000 the first right one.

The comparison is only worth something if the block really leaves a trace. I therefore run it a second time without clearing and require the first sample of each channel to be lower than on the first run. For the left input of 1.0, the first run starts from a level of zero, while the second starts from a charged detector and a smaller gain. These two checks are assertions that stop the test, since equality after clearing would prove little without them. The reading on 120 must also be below 0 at that point.

After `unprepare`, `clearProcessingState` and `prepare`, I check `level`, `x1[0]` and `y1[0]` on both compressors. Suppose clearing missed the second compressor and left its `y1[0]` at 0.4. The present mono check still passes, because its `comp[1]` holds 0 from the start. The new check compares 0.4 with 0.0 and fails, naming the memory at fault before the sample comparison fails as well. The previous input matters too, because it enters the next level through its own coefficient.

Clearing must not touch the settings. I set parameter 113 to 3 before the first `prepare`, so a clear that also restored the default output level would change the make-up gain and break the equality of the samples. The reading on 120 has to be back at 0 before the last block runs. I do not test what `unprepare` and `prepare` do to the filter memories without the clear, since the test should not fix behaviour that nothing here promises.

@@ -45,6 +45,15 @@
         std::vector<double> v(static_cast<std::size_t>(rate() * 2), input);
         tonefxtest::run(m, v);
         return v.back();
+    }
+    // Runs 1000 frames of 1 on the left and 0.5 on the right and answers both outputs in one
+    // vector, the left half first.
+    std::vector<double> burst()
+    {
+        std::vector<double> out(1000, 1.0), right(1000, 0.5);
+        tonefxtest::run(m, out, &right);
+        out.insert(out.end(), right.begin(), right.end());
+        return out;
     }
     kwxFakeModuleEngine engine;
     Module m;
@@ -257,6 +266,34 @@
     EXPECT_EQ(static_cast<double>(mono.comp[1].smoothing.y1[0]), 0.0);
 }
 
+// The engine clears a module between unprepare and prepare when the rate changes. Afterwards the
+// module has to answer the same input with the very samples it gave when it was new.
+TYPED_TEST(Compressor, ClearedModuleStartsLikeANewOne)
+{
+    auto& m = this->m;
+    m.setCurrentProcessingChannels(2);
+    m.paramToCore(113, 3.0f); // not the default: clearing must leave the record alone
+    m.prepare();
+    const std::vector<double> fresh = this->burst();
+    // Without clearing, the charged detectors turn the first sample of each channel down.
+    const std::vector<double> charged = this->burst();
+    const std::size_t right = fresh.size() / 2;
+    ASSERT_LT(charged[0], fresh[0]);
+    ASSERT_LT(charged[right], fresh[right]);
+    EXPECT_LT(readF(m, 120), 0.0);
+
+    m.unprepare();
+    m.clearProcessingState();
+    m.prepare();
+    for (const auto& c : m.comp) {
+        EXPECT_EQ(static_cast<double>(c.level), 0.0);
+        EXPECT_EQ(static_cast<double>(c.smoothing.x1[0]), 0.0);
+        EXPECT_EQ(static_cast<double>(c.smoothing.y1[0]), 0.0);
+    }
+    EXPECT_EQ(readF(m, 120), 0.0);
+    EXPECT_EQ(this->burst(), fresh);
+}
+
 TYPED_TEST(Compressor, LoudAndNaNSamples)
 {
     auto& m = this->m;
